The ads config tests check few of the values that a good config carries. The app id, the game id, the unit ids of the rewarded video and the banner, the rewarded video length and the poster contents are not compared with what the text says. A reader that dropped or swapped one of them would go unnoticed. Please cover these values, including the defaults for the length and for a poster's background.

The test that ends with the check on the "video" placement compares two fill rates: 0.5 for the interstitial, which is given, and 1.0 for the rewarded video, which is the default. That is a good pattern, but it stops early. AdsConfig also holds networkAppId, videoGameId, the unit ids of rewardedVideo and banner, rewardedSeconds and the posters, and the present lines there compare none of them with the text. If Parse stored the banner's unit id in rewardedVideo, these lines would still pass, because the fill rates would be unaffected.

For the ids I extend the existing test, since its config is already parsed and only the comparisons are missing. The text from Good() should yield "app", "g", "r" and "b". These four values differ from one another, so a swap between any two fields shows up. I also check that the "rewardedVideo" placement is rewarded, because the present check on "video" expects false, and false is also the default of AdFill::rewarded. A reader that ignored the key would satisfy the present check but not the new one.

The rewarded length gets its own test, because it needs two configs. Without the key, rewardedSeconds should keep the 15 that AdsConfig declares. With "rewardedSeconds": 600 it should become 600, which is also the upper end of the documented range 0.1..600, so the same input shows that this end is accepted. I leave out 0.1, because it has no exact binary representation, and whether it passes could depend on whether the limit is compared as float or double. I insert the key at index 1 of the text, right after the opening brace. Passing it through Good() would probably mean spelling out the network part again, which has nothing to do with the length.

For the posters I put a second poster in front of the existing one, with "#ff0000" as its background. Two posters show that order is kept: posters[0] should be titled "A" and posters[1] "T". The first background should come out as r 1, g 0, b 0 and a 1, and the second should equal the background of a default AdPoster. Pure red is a deliberate choice. A channel at 00 or ff maps to 0 or 1 whether or not the reader converts to linear values, whereas a middle value would tie the test to a conversion I have not confirmed. Red also exposes a swap of the r and b channels. I compare the channels with EXPECT_FLOAT_EQ so that a rounding difference in scaling does not matter.

The number of posters has to be a fatal check, because the lines after it index into the vector. I do not cover the accent colour or interstitialSeconds: their spelling as JSON keys is probably the same as the member names, but that still has to be checked. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -62,6 +62,20 @@
     EXPECT_FLOAT_EQ(config.interstitial.fillRate, 0.5f);
     EXPECT_FLOAT_EQ(config.rewardedVideo.fillRate, 1.0f) << "the default";
     EXPECT_FALSE(config.placements.at("video").rewarded);
+    EXPECT_TRUE(config.placements.at("rewardedVideo").rewarded);
+    // The ids all differ, so one that lands in the wrong field is noticed.
+    EXPECT_EQ(config.networkAppId, "app");
+    EXPECT_EQ(config.videoGameId, "g");
+    EXPECT_EQ(config.rewardedVideo.unitId, "r");
+    EXPECT_EQ(config.banner.unitId, "b");
+}
+
+TEST(AdsConfig, ReadsTheLengthOfARewardedVideo) {
+    std::string text = Good();
+    EXPECT_FLOAT_EQ(AdsConfig::Parse(text, "ads.json").rewardedSeconds, 15.0f) << "the default";
+    // Right after the opening brace; 600 is the longest length allowed.
+    text.insert(1, R"("rewardedSeconds": 600,)");
+    EXPECT_FLOAT_EQ(AdsConfig::Parse(text, "ads.json").rewardedSeconds, 600.0f);
 }
 
 // Each fault names the file and the place in it.
@@ -132,6 +146,25 @@
     }
 }
 
+// Posters keep their order, and one without a background gets the default.
+TEST(AdsConfig, ReadsThePosters) {
+    std::string text = Good();
+    // Replaces just the opening bracket, so the new poster comes before the one of Good().
+    text.replace(text.find(R"([{"title")"), 1,
+                 R"([{"title": "A", "background": "#ff0000", "storePage": "T"}, )");
+    const AdsConfig config = AdsConfig::Parse(text, "ads.json");
+    // Fatal, because the next lines read both posters.
+    ASSERT_EQ(config.posters.size(), 2u);
+    EXPECT_EQ(config.posters[0].title, "A");
+    EXPECT_EQ(config.posters[0].storePage, "T");
+    EXPECT_FLOAT_EQ(config.posters[0].background.r, 1.0f);
+    EXPECT_FLOAT_EQ(config.posters[0].background.g, 0.0f);
+    EXPECT_FLOAT_EQ(config.posters[0].background.b, 0.0f);
+    EXPECT_FLOAT_EQ(config.posters[0].background.a, 1.0f);
+    EXPECT_EQ(config.posters[1].title, "T");
+    EXPECT_TRUE(config.posters[1].background == AdPoster{}.background) << "the default";
+}
+
 // A bad or missing file is one message, and ads are off.
 TEST(AdsConfig, ABadFileIsOneMessageAndAdsStayOff) {
     platform::testing::TempDir dir;
